`AlbumListing::without()` understands only complete lines, while `ignoreList()` returns card paths. A caller that knows a vanished file by its path therefore cannot take it out of the listing: the path matches no line that has a key, and nothing happens. Let `without()` accept card paths next to lines. A text that equals a line must keep meaning that line alone.

The paths from `ignoreList()` must be safe to pass back. Today a line with a numeric key that the box repeats counts as its own hidden copy, so its path is reported as hidden. A repeated line should count once, in `lines()` too.

The class has two ways of naming something on the card. `entries()`, `lines()` and `duplicatesOf()` use the box's whole line, such as "150,/B/X.JPG", while `ignoreList()` takes each hidden line apart and returns only its `remotePath()`, here "/B/X.JPG". `without()` accepts just the first form, because it puts `gone` into a set and keeps each line that the set does not contain. A path never equals a line that starts with a key, so it is silently ignored.

Take a listing built in ascending order from "100,/A/X.JPG" and "150,/B/X.JPG". The second line is hidden, because the file names are equal and the keys are 50 apart, within the limit of 98. Calling `without({"/B/X.JPG"}, false)` today returns the same two lines, with the second still hidden. With the new behaviour the line with key 150 goes, and the rebuilt listing holds only "100,/A/X.JPG" with no copies. Passing "/A/X.JPG" instead removes the line with key 100, and the line with key 150 becomes a listed entry, just as it does when its owner is removed by its full line.

The signature can stay as it is, since both forms are strings in a `QStringList`. What needs care is how to tell them apart. Looking for a comma would be a guess about the text, and a box may report bare card paths without any key, in which case the path is the line. The listing already knows its own lines, so I let it decide: a text that equals one of `m_lines` is a line, and any other text is tried as a card path.

That order also protects existing callers. Suppose a listing holds both "/D/A.JPG" and "100,/D/A.JPG". Passing "/D/A.JPG" removes only the bare line today, and it must go on doing so. If I simply compared every text with every `remotePath()`, that call would also remove the line with the key. By taking known lines out of the path set first, I leave such a call unchanged. The browser calls `without()` with the list of what is gone, which probably consists of full lines, so it gets the same lines removed as before.

A text with a comma that matches no line, such as a stale "999,/D/A.JPG", still has no effect. `remotePath()` is either the second comma piece or a whole entry without a comma, so it never contains a comma itself. An empty text needs an explicit rule, though. A line like "100," has an empty card path, and an empty string in `gone` would suddenly remove it, although it does nothing today. I therefore take the empty string out of the path set.

I put this in a small `Removal` class in an anonymous namespace, because it consists of two sets that are built together and one question asked for each line. The loop in `without()` then keeps its shape. `covers()` checks the line set first and calls `CardEntry::fromBox()` only when at least one path is left over. A removal that names lines alone thus does not take every remaining line apart an extra time.

Accepting paths makes `ignoreList()` an obvious source for the argument, and that exposes a second problem. The class links a line to a recently listed entry with the same file name and a key within 98. When the box repeats a line that has a numeric key, the second occurrence finds the first, at distance 0, and is recorded as a copy of itself. The check meant for this case, which says that a line listed twice is one entry, comes after the owner branch has already executed `continue`, so it does not help such a line.

With "100,/A/X.JPG" given twice, `entries()` correctly holds one line today, but `duplicatesOf()` for that entry returns the entry itself. `ignoreList()` walks `m_lines`, which holds the line twice, finds it in `m_hiddenOwner` both times, and returns "/A/X.JPG" twice. Passing that result to the extended `without()` would remove the only listed picture. After the change the same input gives one line in `lines()`, no copies and an empty `ignoreList()`.

Moving the `m_entryIndex` check above the owner search would cure only part of this. A hidden line is not in `m_entryIndex`, so a repeated hidden line would still be appended to `m_duplicates` twice. If "150,/B/X.JPG" comes twice after "100,/A/X.JPG", the copy appears twice in `duplicatesOf()` and its path twice in `ignoreList()`. Dropping repeats before the walk handles the listed and the hidden case alike, and `m_lines` then records such a line once as well.

The sort makes this cheap. Lines with equal keys, and lines without a key, are compared as text, so identical lines end up next to each other, and reversing the list for descending order keeps them together. `std::unique` on the sorted list is therefore enough, and no second set is needed. Since `build()` now depends on that property, I note it at the comparison. The later `m_entryIndex` check can never be true after this, so it should go instead of suggesting a case that no longer occurs.

I do the dropping in `build()` and leave the result of `sortedLines()` alone. That function is public and only promises an order, so a caller that passes a repeated line should get it back as often as it went in. The visible differences are confined to `lines()`, `duplicatesOf()`, `duplicatedBy()` and `ignoreList()` for repeated input, and to `without()` for texts that are not lines.

One case deserves a plain statement. The box can list one file in two different lines, say "100,/A/X.JPG" and "150,/A/X.JPG". The second is a real hidden line, so `ignoreList()` still returns "/A/X.JPG", and passing that path to `without()` removes both lines. I consider this correct, because a path names the file, and a file that has left the card leaves no line behind. I put a comment about it in `ignoreList()`, where somebody would look for it.

Tests should pin down removal by the path of a hidden copy and by the path of its owner, each in both directions. They should also cover the mixed listing where a bare path equals a line, an empty string next to a line like "100,", and a stale text with a key. For repeats, a listed line and a hidden line given twice should each appear once in `lines()`, and the listed one should have an empty `duplicatedBy()`.

@@ -1,8 +1,9 @@
 /*
  * Sorts the card's lines, then walks them once, either listing a line or linking it to a recently
  * listed entry it duplicates. The sort brings close keys near each other, which is what lets a
- * small ring of recent entries find the copies. Removing lines builds everything again from the
- * lines that remain.
+ * small ring of recent entries find the copies. It also brings repeats of one line together, so
+ * that they can be dropped before the walk. Removing lines, named in full or by their card path,
+ * builds everything again from the lines that remain.
  */
 #include "library/AlbumListing.h"
 
@@ -11,6 +12,41 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <utility>
+
+namespace {
+
+// What a removal names. A text that is one of the listing's lines means that line alone, even when
+// it is a bare card path that a line with a key holds too. Any other text is taken for a card path
+// and means each line that holds it, since the file itself is gone.
+class Removal {
+public:
+    Removal(const QStringList& gone, const QStringList& lines)
+        : m_paths(gone.cbegin(), gone.cend()) {
+        // Whatever turns out to be a line moves over to the lines; the rest stays as paths.
+        for (const QString& line : lines) {
+            if (m_paths.remove(line))
+                m_lines.insert(line);
+        }
+        // The card path of a line like "100," is empty; an empty text must not remove it.
+        m_paths.remove(QString());
+    }
+
+    bool covers(const QString& line) const {
+        if (m_lines.contains(line))
+            return true;
+        // Without any path to look for, the line need not be taken apart.
+        if (m_paths.isEmpty())
+            return false;
+        return m_paths.contains(CardEntry::fromBox(line).remotePath());
+    }
+
+private:
+    QSet<QString> m_lines;
+    QSet<QString> m_paths;
+};
+
+} // namespace
 
 std::optional<qint64> AlbumListing::numericKey(const QString& entry) {
     const qsizetype comma = entry.indexOf(u',');
@@ -46,7 +82,8 @@
         if (a.key && *a.key != *b.key)
             return *a.key < *b.key;
         // Equal keys, or two lines without one, fall back to text, which keeps the order
-        // independent of the input's.
+        // independent of the input's. It also puts identical lines next to each other, which
+        // build() relies on to drop repeats.
         return a.line < b.line;
     });
     QStringList sorted;
@@ -68,9 +105,13 @@
     };
     std::array<std::optional<Remembered>, kRingSize> ring;
     size_t next = 0;
+    QStringList sorted = sortedLines(lines, descend);
+    // A line the box repeats is one line. Left in, a repeat with a numeric key would be 0 away
+    // from its first occurrence and would be hidden as a copy of itself.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     // The direction decides which copy is listed: of keys 100 and 150 with one name, ascending
     // lists 100 and descending lists 150.
-    for (const QString& line : sortedLines(lines, descend)) {
+    for (const QString& line : std::as_const(sorted)) {
         if (line.isEmpty())
             continue;
         // Hidden lines are recorded too, because without() rebuilds from this list.
@@ -93,9 +134,6 @@
             listing.m_hiddenOwner.insert(line, owner->entry);
             continue;
         }
-        // A line listed twice is one entry: the later copy is dropped.
-        if (listing.m_entryIndex.contains(line))
-            continue;
         listing.m_entryIndex.insert(line, int(listing.m_entries.size()));
         listing.m_entries << line;
         // Only listed entries enter the ring, so copies do not chain: with 100, 190 and 280 under
@@ -119,6 +157,8 @@
 }
 
 QStringList AlbumListing::ignoreList() const {
+    // without() accepts these paths. One of them is also the path of a listed entry only when the
+    // box reported that file in two different lines; removing the path then removes both.
     QStringList paths;
     for (const QString& line : m_lines) {
         if (m_hiddenOwner.contains(line))
@@ -128,11 +168,11 @@
 }
 
 AlbumListing AlbumListing::without(const QStringList& gone, bool descend) const {
-    const QSet<QString> removed(gone.cbegin(), gone.cend());
+    const Removal removal(gone, m_lines);
     QStringList remaining;
     remaining.reserve(m_lines.size());
     for (const QString& line : m_lines) {
-        if (!removed.contains(line))
+        if (!removal.covers(line))
             remaining << line;
     }
     // A copy whose owner is gone may become a listed entry itself, since duplicates are worked out
